The kernel benchmarks time our filters beside OpenCV's and call the comparison like for like, yet the results never say whether the two sides produce similar pictures. A faster time means little if one side blurs wider, or converts colours differently. With OpenCV in the build, I want every timed pair to report also how far our output lies from OpenCV's: the largest and the mean byte difference, and the share of bytes more than one level apart. Leave alpha out, and leave out the box blur's edge pixels, whose borders differ by design. The timed cases must measure the same work as today.

The comment at the top promises a comparison on equal terms: the rounds alternate, and the reader takes the smaller time of each side. What the peer cases deliver is a time and whatever kernelPeersFinish adds after the loop. The output goes to benchmark::DoNotOptimize and is then dropped. Nothing in these cases looks at a single output byte, so the claim that both sides do the same job rests on the arguments having been chosen correctly.

That matters because the arguments are easy to get subtly wrong. cv::blur and cv::medianBlur take a window width, 2 * r + 1, while our functions take a radius. The Gaussian call passes cv::Size (0, 0) and lets OpenCV pick the kernel width from sigma. The Lab call reads four-byte pixels with a conversion code meant for three channels. A slip in any of these would still give a plausible time, and the ratio would be quoted as if it meant something.

I want the answer to be a measurement and not a pass or fail. Truncation on our side against rounding on the other already gives differences of one level, and a recursive Gaussian is an approximation of the kernel OpenCV convolves with. I have no measured figure from which to derive an honest limit for the Gaussian or for Lab. Three counters therefore describe the difference: diff_max, diff_mean and diff_over1_pct, the last being the percentage of bytes more than one level apart. Together they separate harmless rounding from a real mismatch.

The obvious place for the counters would be the existing peer functions, right after their timed loops. I decide against it. The library may call a case several times while it settles on an iteration count, and there are three rounds of each, so our kernel and the comparison would run again each time for the same answer. It would also put our output picture into the memory of a case that is meant to show only OpenCV's work. A case of its own with Iterations (1), registered once per pair after the three rounds, keeps the timings clean.

The new case has to check the call that is actually timed, or it proves nothing. The OpenCV calls carry the details that could drift: the anchor, the border mode, the conversion code and the window width. I move each of those four calls into a small function, which both the timed loop and the agreement case use. The arguments stay exactly as they are, so the timed loop gains at most a trivial function call around work on a whole picture. Our own calls take little more than the input, the output and a radius or sigma, so I repeat them in the agreement cases and leave our timed functions alone.

Byte order needs care. The picture handed to OpenCV is in R, G, B, A order, whereas SxPixel keeps A first. Comparing raw memory would set alpha against red and report nonsense. The colour comparison therefore goes through the fields r, g and b and sets them against the peer's channels 0, 1 and 2, stepping by peer.channels().

The same function serves Lab. Our byte Lab picture holds L, a and b in place of R, G and B, and OpenCV writes L, a and b as its three channels, so the same three pairs line up with a step of three bytes instead of four. Alpha is left out in both cases. The Lab output of OpenCV has none, and in a photo alpha is probably 255 everywhere, which would only dilute the mean of the colour cases with zeros.

The borders of the box blur differ on purpose. Ours averages the pixels inside the picture, while OpenCV replicates the edge. Take a grey picture whose column 0 is 0 and whose other columns are 200, with r equal to 5. At x = 0 our mean covers columns 0 to 5, which is 1000 / 6 and truncates to 166. With replication, six of the eleven columns are 0 and five are 200, which gives 1000 / 11, or 91 after rounding. A difference of 75 there says nothing about the kernel, so the box cases skip a margin of r pixels on every side.

Inside that margin the same case behaves well. With r equal to 5 the window holds 121 pixels. If they sum to 12190, the mean is about 100.74, so ours stores 100 and a rounding peer stores 101. Today those two bytes are thrown away unseen. With the new case that pixel adds 1 to the total, leaves diff_max at 1 if nothing else is larger, and does not count towards diff_over1_pct. If someone passed the radius as the window width instead, diff_max and diff_over1_pct would rise at once on a textured photo.

The Gaussian and the median get a margin of 0, because both sides extend the edge sample outward there. Their edge pixels are worth comparing, and a difference that appears only at the border would be a finding in itself. Lab works on single pixels and has no border at all.

A margin can swallow a small picture, since the photo can be chosen through the environment. With a width of 40 and r equal to 25 the column loop would start at 25 and stop before 15, so no byte is compared. Dividing by a count of zero would then print a meaningless mean. In that situation the case reports an error saying that the picture is too small to compare, which is more honest than a row of zeros.

Both sides run under OneThreadEach in the new case too. The bytes should probably not depend on the thread count, but the case is there to describe the timed runs, so it uses the same setting. The single pass covers both kernels and the comparison, which means that the time printed beside it has no use. The comment at the top says so, and it now limits the three rounds to the timed cases.

Builds without OpenCV have nothing to compare with. registerPair takes one more function, and the PEER macro already turns the peer argument into noPeer in such a build, so the same macro serves the new argument. The registration itself sits under the same condition as the OpenCV cases, and the unused parameter is voided as peer is. Those builds therefore list the same cases as before. With OpenCV, the existing names stay and each pair gains one name ending in _Agreement.

The checks worth making follow from this. The two median pairs should show a diff_max of 0 if both sides compute the exact median with replicated borders, and the box pairs should stay at 1 or below if OpenCV's mean is rounded to the nearest level. I would confirm both on a real run before turning either into a hard limit. It also still has to be checked that a name filter used with these benchmarks does not pick up the new cases where only timings are wanted.

@@ -11,9 +11,17 @@
 // the edge (the Gaussian and the median) or average the pixels inside the
 // picture (the box blur); OpenCV replicates, which costs it the same. The
 // Gaussian peer is OpenCV's own 8-bit path, kernel 6 sigma + 1 wide, its
-// usual call. Each case runs in three rounds, ours and the peer alternating,
-// so that a busy machine slows both alike: read the smaller time of each
-// side, and run the whole under `taskset -c N`.
+// usual call. Each timed case runs in three rounds, ours and the peer
+// alternating, so that a busy machine slows both alike: read the smaller time
+// of each side, and run the whole under `taskset -c N`.
+//
+// With OpenCV in the build every pair also has an "_Agreement" case, which
+// runs once and is not a timing: it makes both outputs and reports how far
+// apart their bytes lie, as "diff_max", "diff_mean" and "diff_over1_pct" (the
+// percentage of bytes more than one level apart; one level is what truncating
+// on one side and rounding on the other gives). Alpha is not compared, nor
+// are the box blur's pixels within the radius of the edge, where the borders
+// differ by design.
 //
 // The photo is LUMETRA_BENCH_KERNEL_PHOTO when set, else a Debian wallpaper
 // photo (mate-backgrounds: wood grain, 2560 x 1920); the synthetic benchmark
@@ -30,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -196,13 +205,35 @@
     return cv::Mat (kernelPhoto().height, kernelPhoto().width, CV_8UC4, const_cast<uint8_t*> (kernelPhotoRgba().data()));
 }
 
+// The peer's calls, each in one place, so that the agreement cases look at
+// the very call that is timed.
+void boxPeerCall (const cv::Mat& in, cv::Mat& out, int r)
+{
+    cv::blur (in, out, cv::Size (2 * r + 1, 2 * r + 1), cv::Point (-1, -1), cv::BORDER_REPLICATE);
+}
+
+void gaussianPeerCall (const cv::Mat& in, cv::Mat& out, double sigma)
+{
+    cv::GaussianBlur (in, out, cv::Size (0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+}
+
+void labPeerCall (const cv::Mat& in, cv::Mat& out)
+{
+    cv::cvtColor (in, out, cv::COLOR_RGB2Lab); // reads R, G, B of each four bytes
+}
+
+void medianPeerCall (const cv::Mat& in, cv::Mat& out, int r)
+{
+    cv::medianBlur (in, out, 2 * r + 1);
+}
+
 void boxPeer (benchmark::State& state, const cv::Mat& in, int r)
 {
     cv::Mat out (in.rows, in.cols, in.type());
     OneThreadEach one;
     for (auto _ : state)
     {
-        cv::blur (in, out, cv::Size (2 * r + 1, 2 * r + 1), cv::Point (-1, -1), cv::BORDER_REPLICATE);
+        boxPeerCall (in, out, r);
         benchmark::DoNotOptimize (out.data);
     }
     kernelPeersFinish (state);
@@ -215,7 +246,7 @@
     OneThreadEach one;
     for (auto _ : state)
     {
-        cv::GaussianBlur (in, out, cv::Size (0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+        gaussianPeerCall (in, out, sigma);
         benchmark::DoNotOptimize (out.data);
     }
     kernelPeersFinish (state);
@@ -228,7 +259,7 @@
     OneThreadEach one;
     for (auto _ : state)
     {
-        cv::cvtColor (in, out, cv::COLOR_RGB2Lab); // reads R, G, B of each four bytes
+        labPeerCall (in, out);
         benchmark::DoNotOptimize (out.data);
     }
     kernelPeersFinish (state);
@@ -240,16 +271,141 @@
     OneThreadEach one;
     for (auto _ : state)
     {
-        cv::medianBlur (in, out, 2 * r + 1);
-        benchmark::DoNotOptimize (out.data);
-    }
-    kernelPeersFinish (state);
-}
-#endif
-
-// One case: ours, then the peer's, three rounds.
+        medianPeerCall (in, out, r);
+        benchmark::DoNotOptimize (out.data);
+    }
+    kernelPeersFinish (state);
+}
+
+//==============================================================================
+// How far our bytes and the peer's lie apart, gathered byte by byte.
+struct ByteDifference
+{
+    int64_t count = 0;
+    int64_t total = 0;
+    int64_t aboveOne = 0;
+    int largest = 0;
+
+    void add (uint8_t ours, uint8_t peer)
+    {
+        const int d = std::abs ((int) ours - (int) peer);
+        ++count;
+        total += d;
+        aboveOne += d > 1 ? 1 : 0;
+        largest = std::max (largest, d);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        if (count == 0)
+        {
+            state.SkipWithError ("the picture is too small to compare");
+            return;
+        }
+        state.counters["diff_max"] = (double) largest;
+        state.counters["diff_mean"] = (double) total / (double) count;
+        state.counters["diff_over1_pct"] = 100.0 * (double) aboveOne / (double) count;
+    }
+};
+
+// Both leave out the pixels less than `margin` from the picture's edge.
+ByteDifference differenceOf (const SxImageAlphaByte& ours, const cv::Mat& peer, int margin)
+{
+    ByteDifference difference;
+    for (int y = margin; y < ours.height - margin; ++y)
+    {
+        const uint8_t* o = ours.data + (size_t) y * (size_t) ours.width;
+        const uint8_t* p = peer.ptr<uint8_t> (y);
+        for (int x = margin; x < ours.width - margin; ++x)
+            difference.add (o[x], p[x]);
+    }
+    return difference;
+}
+
+// Our R, G, B against the peer's first three channels; a byte Lab picture
+// holds L, a, b in the same places on both sides.
+ByteDifference differenceOf (const SxImageRgbaBytes& ours, const cv::Mat& peer, int margin)
+{
+    ByteDifference difference;
+    const int channels = peer.channels();
+    for (int y = margin; y < ours.height - margin; ++y)
+    {
+        const SxPixel* o = ours.getRow (y);
+        const uint8_t* p = peer.ptr<uint8_t> (y);
+        for (int x = margin; x < ours.width - margin; ++x)
+        {
+            difference.add (o[x].r, p[x * channels + 0]);
+            difference.add (o[x].g, p[x * channels + 1]);
+            difference.add (o[x].b, p[x * channels + 2]);
+        }
+    }
+    return difference;
+}
+
+// Not a timing: both kernels once over the same picture, then the difference.
+template <typename Picture, typename OurCall, typename PeerCall>
+void measureAgreement (benchmark::State& state, const Picture& in, const cv::Mat& peerIn, int margin,
+                       OurCall ourCall, PeerCall peerCall)
+{
+    Picture ours (in.width, in.height);
+    cv::Mat peers;
+    ByteDifference difference;
+    OneThreadEach one;
+    for (auto _ : state)
+    {
+        ourCall (in, ours);
+        peerCall (peerIn, peers);
+        difference = differenceOf (ours, peers, margin);
+    }
+    difference.report (state);
+}
+
+void boxGreyAgreement (benchmark::State& state, int r)
+{
+    measureAgreement (state, kernelGrey(), greyMat(), r,
+                      [r] (const SxImageAlphaByte& in, SxImageAlphaByte& out) { boxBlurAlpha (&in, &out, (float) r, nullptr); },
+                      [r] (const cv::Mat& in, cv::Mat& out) { boxPeerCall (in, out, r); });
+}
+
+void boxColourAgreement (benchmark::State& state, int r)
+{
+    measureAgreement (state, kernelPhoto(), colourMat(), r,
+                      [r] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out) { boxBlurRgba (&in, &out, (float) r); },
+                      [r] (const cv::Mat& in, cv::Mat& out) { boxPeerCall (in, out, r); });
+}
+
+void gaussianAgreement (benchmark::State& state, double sigma)
+{
+    measureAgreement (state, kernelGrey(), greyMat(), 0,
+                      [sigma] (const SxImageAlphaByte& in, SxImageAlphaByte& out) { recursiveGaussianBlur (in, out, sigma); },
+                      [sigma] (const cv::Mat& in, cv::Mat& out) { gaussianPeerCall (in, out, sigma); });
+}
+
+void labAgreement (benchmark::State& state)
+{
+    measureAgreement (state, kernelPhoto(), colourMat(), 0,
+                      [] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out) { convertToLab (in, out); },
+                      [] (const cv::Mat& in, cv::Mat& out) { labPeerCall (in, out); });
+}
+
+void medianGreyAgreement (benchmark::State& state, int r)
+{
+    measureAgreement (state, kernelGrey(), greyMat(), 0,
+                      [r] (const SxImageAlphaByte& in, SxImageAlphaByte& out) { medianFilterMaskConstantTime (&in, &out, r); },
+                      [r] (const cv::Mat& in, cv::Mat& out) { medianPeerCall (in, out, r); });
+}
+
+void medianColourAgreement (benchmark::State& state, int r)
+{
+    measureAgreement (state, kernelPhoto(), colourMat(), 0,
+                      [r] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out) { medianFilterConstantTime (&in, &out, r); },
+                      [r] (const cv::Mat& in, cv::Mat& out) { medianPeerCall (in, out, r); });
+}
+#endif
+
+// One pair: ours, then the peer's, three rounds; then their agreement, once.
 void registerPair (const std::string& name, std::function<void (benchmark::State&)> ours,
-                   std::function<void (benchmark::State&)> peer)
+                   std::function<void (benchmark::State&)> peer, std::function<void (benchmark::State&)> agreement)
 {
     for (int round = 1; round <= 3; ++round)
     {
@@ -263,6 +419,12 @@
         (void) peer;
 #endif
     }
+#if LUMETRA_HAVE_OPENCV
+    benchmark::RegisterBenchmark (("BM_Kernel_" + name + "_Agreement").c_str(), agreement)
+        ->Unit (benchmark::kMillisecond)->Iterations (1);
+#else
+    (void) agreement;
+#endif
 }
 
 #if ! LUMETRA_HAVE_OPENCV
@@ -277,24 +439,24 @@
     for (int r : { 5, 25 })
     {
         registerPair ("BoxGrey/r:" + std::to_string (r), [r] (benchmark::State& s) { boxGreyOurs (s, r); },
-                      PEER (boxPeer (s, greyMat(), r)));
+                      PEER (boxPeer (s, greyMat(), r)), PEER (boxGreyAgreement (s, r)));
         registerPair ("BoxColour/r:" + std::to_string (r), [r] (benchmark::State& s) { boxColourOurs (s, r); },
-                      PEER (boxPeer (s, colourMat(), r)));
+                      PEER (boxPeer (s, colourMat(), r)), PEER (boxColourAgreement (s, r)));
     }
     for (int tenths : { 20, 22, 33 })
     {
         const double sigma = tenths / 10.0;
         registerPair ("Gaussian/sigma_tenths:" + std::to_string (tenths),
                       [sigma] (benchmark::State& s) { gaussianOurs (s, sigma); },
-                      PEER (gaussianPeer (s, sigma)));
-    }
-    registerPair ("Lab", [] (benchmark::State& s) { labOurs (s); }, PEER (labPeer (s)));
+                      PEER (gaussianPeer (s, sigma)), PEER (gaussianAgreement (s, sigma)));
+    }
+    registerPair ("Lab", [] (benchmark::State& s) { labOurs (s); }, PEER (labPeer (s)), PEER (labAgreement (s)));
     benchmark::RegisterBenchmark ("BM_Kernel_LabEveryColourCheck", labEveryColourCheck)
         ->Unit (benchmark::kMillisecond)->Iterations (1);
     registerPair ("MedianGrey/r:2", [] (benchmark::State& s) { medianGreyOurs (s, 2); },
-                  PEER (medianPeer (s, greyMat(), 2)));
+                  PEER (medianPeer (s, greyMat(), 2)), PEER (medianGreyAgreement (s, 2)));
     registerPair ("MedianColour/r:2", [] (benchmark::State& s) { medianColourOurs (s, 2); },
-                  PEER (medianPeer (s, colourMat(), 2)));
+                  PEER (medianPeer (s, colourMat(), 2)), PEER (medianColourAgreement (s, 2)));
     return true;
 }();
 } // namespace
